Every default particle effect on the board moves the same way: one narrow column of sparks drifting straight up. A horizontal line special therefore looks like a vertical one, a bomb does not look like a blast, and match templates for deeper refill chains differ only in name. Give the effects motions that fit them. Matches, special conversions and bombs should spread outwards, with later match templates reaching further. Line specials should run both ways along their row or column. Distances should follow the default cell size. Drop-item and seasoning effects keep rising as today.

The cause sits in `addSystem`, which sets up each particle system the makers build. It takes only the object and `playOnAwake`, and it always writes a start velocity of (0, 120, 0) with a lifetime of 0.6 seconds. It never touches `radialSpeed`, whose engine default is 0. So each particle leaves the object's position in exactly the same direction at the same speed.

For a viewer that means one thin column, whatever the effect is. A particle rises 120 * 0.6 = 72 units and dies. With a cell of 120 units it does not even travel the length of one cell. The three systems of a white burst lie on top of each other, because the root, `Burst` and `Burst_white` all get identical values.

The line specials suffer most. `lineBurst` receives only a name, so the horizontal and vertical makers build the same thing under two names. The match templates have the same problem: the loop varies only the number at the end of the name. Since there is one template per depth of a refill chain, the index already carries a meaning that the picture does not show.

The engine already has what is needed. A system has a common start velocity plus `radialSpeed`, which sends each particle off in a direction of its own at up to that speed. A burst is therefore zero velocity with a radial speed, and a streak is a velocity along one axis with a little radial speed to give it width. I put the pair into a small `Motion` struct and pass it down to `addSystem`, so one place still does the setup.

The alternative is to let each maker overwrite fields on the pointer that `addSystem` returns. That works for the bomb and the lines, which keep those pointers, but `burst` throws them away, and the same two assignments would be repeated for every child. An argument with a default is shorter. It also means the drop-item and seasoning makers need no change, because a default `Motion` holds exactly today's (0, 120, 0) and a radial speed of 0.

I prefer to state distances rather than speeds. "A bomb reaches two cells" can be judged by reading it, while a bare speed cannot. Speed is distance divided by lifetime, so the 0.6 becomes the named constant `kParticleLifetime`, used both for `startLifetime` and for the conversion. If someone later shortens the life, the particles fly faster and still cover the same distance.

Take the bomb with a cell of 120 by 120. Today its four systems all have velocity (0, 120, 0) and end 72 units above the tile. With a reach of two cells, `outward(240)` gives zero velocity and a radial speed of about 400, so the fastest particles end about 240 units away in any direction. The same motion goes to `mainPS`, both colour systems and the texture system, so the tints and the icons fill the same area.

For matches with the same cell, template 0 reaches 120 units at a radial speed of about 200, template 1 reaches 150 at about 250, and template 2 reaches 180 at about 300. All of them rise 72 units today. The step is linear in the index and has no cap, so a configuration with many templates gets steadily wider bursts. With the default count of 3, the widest match still stays below the bomb's two cells. A special conversion uses the reach of the first match.

A line has to run both ways, but one system has only one velocity. `lineBurst` already makes four systems, so I split them: `mainPS` and `texPS1` go towards the positive end, `colorPS` and `texPS2` towards the negative one. Each half then has one texture system, and no new object is needed. The cost is that the tint of `colorPS` appears on one half only, which I accept in exchange for keeping the existing slots.

With a reach of four cells, the horizontal `mainPS` gets a velocity of about (800, 0, 0) instead of (0, 120, 0), and `colorPS` gets the opposite. The vertical maker uses the cell's height and puts the 800 on y. The sideways spread is a tenth of the speed, about 80, which over 0.6 seconds is 48 units. Half a cell is 60 units, so the centres of the particles stay inside their row.

Cells need not be square. Row length follows `cell.x` and column length follows `cell.y`. A round burst has a single radius, so I take the smaller side, which keeps it from covering more neighbours along the short side than intended. `std::min` needs `<algorithm>`. The bomb closure stores its finished `Motion` and the line closures store their reach by value, so the makers still do not depend on the settings object after `Defaults` returns.

Some things deliberately stay put. The emission rate of 40, the duration of 0.3 seconds, the cap of 24 and the `playOnAwake` arguments are as before, so the number of particles and the moment they start do not shift. Object names and component slots are unchanged too. The radial directions come from the engine's cosmetic generator, so the level's seeded draws should not be affected.

Two points still have to be checked in the running game. `LineBurstPS` promises to play `mainPS` in every case, but whether the other three systems start with it decides whether both halves of the line show. Velocities are also applied to world positions, so a scaled canvas would stretch or shrink these reaches relative to the tiles. The fixed 120 has that same dependence today, so this is no new kind of risk, but longer distances make it easier to notice.

A test can build the defaults from null settings, as the existing effect tests do, and read the fields without running a frame. It should pin that the horizontal `mainPS` moves on x only and the vertical one on y only, and that `colorPS` and `texPS2` are the negatives of their partners. It should also pin that the bomb has zero velocity and a positive `radialSpeed`, that this speed grows from one match template to the next, and that the drop-item effect still has (0, 120, 0). Speeds should be compared with a tolerance, because 0.6 is not exact as a float.

@@ -4,10 +4,12 @@
  * the makers stay usable after the settings object is gone. skeletonView lays out the UI object
  * shared by tile and block, while burst and lineBurst hang particle systems on plain objects.
  * Effects that carry a component of their own are built with playOnAwake off; the plain bursts
- * play on waking.
+ * play on waking. A Motion says how the particles of a system fly. Its distances are counted in
+ * cells of the default size, so the effects keep their proportion to the tiles.
  */
 #include "app/grid/view/BoardPrefabs.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/grid/view/BombBurstPS.h"
@@ -33,16 +35,50 @@
     return parent ? parent->world() : *eng::World::current();
 }
 
+// Seconds each particle lives. A distance divided by it is the speed that covers the distance.
+constexpr float kParticleLifetime = 0.6f;
+
+// How far the effects reach, in cells. The first match template reaches kMatchReach, and each
+// later one, made for a deeper refill chain, kMatchReachPerDepth more.
+constexpr float kMatchReach = 1;
+constexpr float kMatchReachPerDepth = 0.25f;
+constexpr float kBombReach = 2;
+constexpr float kLineReach = 4;
+
+// The part of a line's speed that is also spent in random directions. Over 4 cells a particle
+// strays at most 0.4 of a cell sideways, so it stays in its row or column.
+constexpr float kLineSpread = 0.1f;
+
+// All particles share the velocity, and each also flies in a direction of its own at up to
+// radialSpeed. The default is a narrow column that rises.
+struct Motion {
+    eng::Vec3 velocity{0, 120, 0};
+    float radialSpeed = 0;
+};
+
+// A round burst whose fastest particles end at the given distance.
+Motion outward(float reach) {
+    return {eng::Vec3::zero(), reach / kParticleLifetime};
+}
+
+// A streak that ends about at the given offset from the object.
+Motion along(eng::Vec2 reach) {
+    const eng::Vec2 velocity = reach / kParticleLifetime;
+    return {velocity, velocity.length() * kLineSpread};
+}
+
 // A short one-shot emitter; cosmetic only.
-eng::ParticleSystem* addSystem(eng::GameObject& object, bool playOnAwake) {
+eng::ParticleSystem* addSystem(eng::GameObject& object, bool playOnAwake,
+                               const Motion& motion = {}) {
     // At 40 particles a second for 0.3 seconds a system emits about 12, well under the cap of 24.
     // The last of them dies after about 0.3 + 0.6 = 0.9 seconds.
     auto* ps = object.addComponent<eng::ParticleSystem>();
     ps->looping = false;
     ps->duration = 0.3f;
     ps->emissionRate = 40;
-    ps->startLifetime = 0.6f;
-    ps->startVelocity = {0, 120, 0};
+    ps->startLifetime = kParticleLifetime;
+    ps->startVelocity = motion.velocity;
+    ps->radialSpeed = motion.radialSpeed;
     ps->maxParticles = 24;
     ps->playOnAwake = playOnAwake;
     return ps;
@@ -50,9 +86,10 @@
 
 // Needs a non-null parent, unlike the makers, because it takes the world straight from it; callers
 // pass the object they have just created.
-eng::ParticleSystem* particleChild(eng::GameObject* parent, const char* name, bool playOnAwake) {
+eng::ParticleSystem* particleChild(eng::GameObject* parent, const char* name, bool playOnAwake,
+                                   const Motion& motion) {
     eng::GameObject* object = parent->world().createObject(name, parent);
-    return addSystem(*object, playOnAwake);
+    return addSystem(*object, playOnAwake, motion);
 }
 
 // The data may be null after a failed load. The object is still built with its size and
@@ -73,26 +110,31 @@
 
 // The closure keeps its own copy of the name, because the parameter is gone by the time the maker
 // runs. The root carries a system too, so a white burst has three systems and a plain one two.
-BoardPrefabs::Maker burst(std::string name, bool white) {
-    return [name, white](eng::GameObject* parent) {
+// They all share the motion.
+BoardPrefabs::Maker burst(std::string name, bool white, Motion motion = {}) {
+    return [name, white, motion](eng::GameObject* parent) {
         eng::GameObject* object = worldOf(parent).createObject(name, parent);
-        addSystem(*object, true);
-        particleChild(object, "Burst", true);
-        if (white) particleChild(object, "Burst_white", true);
+        addSystem(*object, true, motion);
+        particleChild(object, "Burst", true, motion);
+        if (white) particleChild(object, "Burst_white", true, motion);
         return object;
     };
 }
 
 // The root's own system becomes mainPS and the three children fill the other slots. None plays on
 // awake, so a new line burst stays still until something starts it.
-BoardPrefabs::Maker lineBurst(std::string name) {
-    return [name](eng::GameObject* parent) {
+// A system flies one way only, so two of them run towards the reach and two away from it, with
+// one texture system on each side.
+BoardPrefabs::Maker lineBurst(std::string name, eng::Vec2 reach) {
+    return [name, reach](eng::GameObject* parent) {
+        const Motion forward = along(reach);
+        const Motion backward = along(-reach);
         eng::GameObject* object = worldOf(parent).createObject(name, parent);
         auto* line = object->addComponent<LineBurstPS>();
-        line->mainPS = addSystem(*object, false);
-        line->colorPS = particleChild(object, "Color", false);
-        line->texPS1 = particleChild(object, "Texture1", false);
-        line->texPS2 = particleChild(object, "Texture2", false);
+        line->mainPS = addSystem(*object, false, forward);
+        line->colorPS = particleChild(object, "Color", false, backward);
+        line->texPS1 = particleChild(object, "Texture1", false, forward);
+        line->texPS2 = particleChild(object, "Texture2", false, backward);
         return object;
     };
 }
@@ -113,19 +155,25 @@
     p.block = [data = settings->blockSkeleton, cell](eng::GameObject* parent) {
         return skeletonView(parent, "Block", data, cell)->addComponent<CellBlock>();
     };
+    // Round bursts have one radius, so in a cell that is not square the shorter side counts.
+    const float side = std::min(cell.x, cell.y);
     // The default count of 3 gives MatchParticles0 to MatchParticles2. The index in this list is
     // the template's number, so the order matters.
-    for (int i = 0; i < settings->matchParticleTemplateCount; ++i)
-        p.matchParticles.push_back(burst("MatchParticles" + std::to_string(i), true));
+    for (int i = 0; i < settings->matchParticleTemplateCount; ++i) {
+        const float reach = kMatchReach + kMatchReachPerDepth * static_cast<float>(i);
+        p.matchParticles.push_back(
+            burst("MatchParticles" + std::to_string(i), true, outward(side * reach)));
+    }
     p.dropItemParticle = burst("DropItemParticles", false);
-    p.convertSpecialParticle = burst("ConvertSpecialParticles", false);
-    p.bombMatchParticle = [](eng::GameObject* parent) {
+    p.convertSpecialParticle =
+        burst("ConvertSpecialParticles", false, outward(side * kMatchReach));
+    p.bombMatchParticle = [blast = outward(side * kBombReach)](eng::GameObject* parent) {
         eng::GameObject* object = worldOf(parent).createObject("BombMatchParticles", parent);
         auto* bomb = object->addComponent<BombBurstPS>();
-        bomb->mainPS = addSystem(*object, false);
-        bomb->colorPS1 = particleChild(object, "Color1", false);
-        bomb->colorPS2 = particleChild(object, "Color2", false);
-        bomb->texturePS = particleChild(object, "Texture", false);
+        bomb->mainPS = addSystem(*object, false, blast);
+        bomb->colorPS1 = particleChild(object, "Color1", false, blast);
+        bomb->colorPS2 = particleChild(object, "Color2", false, blast);
+        bomb->texturePS = particleChild(object, "Texture", false, blast);
         return object;
     };
     p.seasoningCollect = [](eng::GameObject* parent) {
@@ -133,8 +181,8 @@
         object->addComponent<SeasoningCollectPS>()->pickupPS = addSystem(*object, false);
         return object;
     };
-    p.horizontalSpecial = lineBurst("HorizontalSpecialParticles");
-    p.verticalSpecial = lineBurst("VerticalSpecialParticles");
+    p.horizontalSpecial = lineBurst("HorizontalSpecialParticles", {cell.x * kLineReach, 0});
+    p.verticalSpecial = lineBurst("VerticalSpecialParticles", {0, cell.y * kLineReach});
     // Only the text settings are captured, by value. They are assigned once addComponent has
     // returned, so code that runs during that call still sees the component's own defaults.
     p.floatingScoreText = [text = settings->floatingText](eng::GameObject* parent) {
